The menu tests compare the finished ui items as text, but they hardly look at the GUIMenuItem descriptions those items are built from. A label or popup id that is read wrongly from a template can pass unnoticed, and a wrong resource menu does not show whether reading or building is at fault. The tests should also check the descriptions as readable text: for the first demo menu, for templates including a popup inside a popup, and for hand-written descriptions after their ui items are built and freed. Nested popups, separators and hidden popups should be covered too. Existing checks stay.

A menu goes through two steps in these tests. GUIMenuFromResource or GUIMenuFromTemplate produces an array of GUIMenuItem, and GUIBuildUIMenu turns that array into UIMenuItem entries. LoadMenu runs both steps, but the only text it keeps is Dump(ui), which is taken after the second step. The descriptions in between are freed without anything having been compared, so the test knows them only through what the builder made of them.

That matters because the two steps use different conventions. The header says that the ui items carry labels without the '&' and that menu ids reach the ui as codes from 1124 up. The expected text for the first menu therefore has Open with 1225 and Exit with hot 1. If one of those values is wrong, the comparison cannot say whether the reader delivered a bad description or the builder converted a good one badly.

The template test has a more direct gap. After the successful read it checks that count is 2, that the first item has one child, that this child's id is 5 and that the second item's id is 6. It checks no label and does not check the popup's id. A reader that started each label one byte late, or that stored some other word as the id of the popup, would satisfy those assertions as long as the counts and the two ids came out right.

I could add more field assertions such as items[0].label and items[0].id. That works for three items, but it becomes hard to read for the demo's menu, and each nested level adds another children[0]. The file already compares the ui items as an indented text, so a matching text for the descriptions is the natural counterpart. A failure then shows the whole tree, and the two texts can be compared line by line.

I make this a separate function, Describe, instead of teaching Dump about both types. The two arrays are delimited differently: a ui array ends with an item whose name is null, while a GUIMenuItem array comes with a count. The fields differ as well, since a description has no hot value but has a style for items that are not shown. One shared routine would mostly consist of branches on these differences.

Describe prints the label as it stands, with its '&', followed by the unshifted id and then the words grey, checked and hidden where those styles are set. It uses childCount to go into children, so a popup without children simply adds no lines, even if its children pointer is null. A separator is printed as a dash. I also treat a null or empty label as a separator, because the tests should not depend on which of these forms the reader uses for an entry that has no text.

I leave GUIMenuWindowList out of the text. None of the expected ui texts says anything about that style, so I have no grounds for stating which loaded items carry it. Printing it would make the comparison depend on an assumption.

For the resource, LoadMenu takes an optional pointer to a string and fills it before the ui items are built. The order is deliberate, because the text then shows what the reader delivered, before GUIBuildUIMenu has had the array. Only the call for menu 1 passes the pointer. The calls for menus 3 and 2 remain as they are, and LoadMenu still returns the same ui text. The result goes into a global like the others, since LoadMenus runs as a callback without a return value.

The expected descriptions of menu 1 follow from the ui text that is already checked. Open is 1225 there, and subtracting 1124 gives 101. Close gives 102, Exit gives 103 and New gives 201, while File and Window give 0. A hot value of 0 means that the '&' stands before the first letter, and hot 1 for Exit means "E&xit". The new check therefore expects "  &Open 101" where the ui text has "  Open 1225 hot 0", and both have a dash at the same position.

For the template with Top, Item and Last, the new text is "Top 0\n  Item 5\nLast 6\n", and the four existing assertions stay in front of it. I also add a template in which popup Outer contains popup Inner, which contains item 5. Both popups have the flag word 0x90, so each is a popup and also the last entry of its level. The reader has to finish two levels after a single item, and the expected text is "Outer 0\n  Inner 0\n    Item 5\n". Two levels of popups should be well within the reader's depth limit.

On the builder's side, the present expectation is "Run 1125 hot 0" with Go and Plain below it, and the hidden item is left out. I describe the same array after GUIFreeUIMenu and expect all three children, including "Hidden 8 hidden". The parameter is const, but the children pointer inside each item is not, so the compiler does not rule out a change further down. This check does.

A further builder case puts a popup inside a popup, next to a separator and a hidden popup that has a child of its own. The ui text must contain neither Tools nor its child Lost, while the description text lists both. Ids 11, 12 and 14 become 1135, 1136 and 1138, and S&econd gets hot 1. Leaving out a hidden popup together with its children is probably just the existing rule for hidden items, since nothing would be left to hold the children, but no check states it yet. Nothing outside the tests has to change.

@@ -28,15 +28,38 @@
     return s;
 }
 
-std::string loaded, with_empty_popup;
+// The descriptions in the same form. Labels keep their &, ids are not shifted, and items that are
+// not shown are listed too. A separator may lack a label, so an entry without one counts as such.
+std::string Describe(const GUIMenuItem *items, int count, int depth = 0) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const GUIMenuItem &m = items[i];
+        s += std::string(static_cast<size_t>(depth) * 2, ' ');
+        if ((m.style & GUIMenuSeparator) || m.label == nullptr || *m.label == '\0') {
+            s += "-\n";
+            continue;
+        }
+        s += std::string(m.label) + " " + std::to_string(m.id);
+        if (m.style & GUIMenuGreyed) s += " grey";
+        if (m.style & GUIMenuChecked) s += " checked";
+        if (m.style & GUIMenuNotShown) s += " hidden";
+        s += "\n";
+        s += Describe(m.children, m.childCount, depth + 1);
+    }
+    return s;
+}
+
+std::string loaded, described, with_empty_popup;
 bool missing_refused = false;
 
 // The text is taken while both arrays still exist, and the ui items are released before the
 // descriptions they were built from.
-std::string LoadMenu(uint16_t id) {
+// The descriptions go to *text, when it is given, before anything is built from them.
+std::string LoadMenu(uint16_t id, std::string *text = nullptr) {
     GUIMenuItem *items = nullptr;
     int count = 0;
     if (!GUIMenuFromResource(id, &items, &count)) return "not read";
+    if (text != nullptr) *text = Describe(items, count);
     UIMenuItem *ui = GUIBuildUIMenu(items, count);
     std::string s = Dump(ui);
     GUIFreeUIMenu(ui);
@@ -47,7 +70,7 @@
 // Runs inside GUIMain as appMain and leaves its results in the globals, which the test compares
 // once GUIMain has returned.
 void LoadMenus() {
-    loaded = LoadMenu(1);
+    loaded = LoadMenu(1, &described);
     with_empty_popup = LoadMenu(3);
     missing_refused = LoadMenu(2) == "not read";
 }
@@ -65,6 +88,10 @@
     EXPECT_EQ(loaded,
               "File 1124 hot 0\n  Open 1225 hot 0\n  Close 1226 hot 0\n  -\n  Exit 1227 hot 1\n"
               "Window 1124 hot 0\n  New 1325 hot 0\n");
+    // The descriptions have the ids before the shift and the & before the marked letter.
+    EXPECT_EQ(described,
+              "&File 0\n  &Open 101\n  &Close 102\n  -\n  E&xit 103\n"
+              "&Window 0\n  &New 201\n");
     EXPECT_TRUE(missing_refused);
     EXPECT_EQ(with_empty_popup, "Action 1124 hot 0\nHelp 1124 hot 0\n  Contents 1425 hot 0\n");
     GUISetApplication(GUIApplication{});
@@ -81,6 +108,32 @@
     // The hidden item is left out although the count of 3 includes it, and a label without & gets
     // hot 255.
     EXPECT_EQ(Dump(ui), "Run 1125 hot 0\n  Go 1131 hot 0 checked\n  Plain 1133 hot 255 grey\n");
+    GUIFreeUIMenu(ui);
+    // Building and freeing leave the descriptions as they were, the hidden item included.
+    EXPECT_EQ(Describe(top, 1), "&Run 1\n  &Go 7 checked\n  Hidden 8 hidden\n  Plain 9 grey\n");
+}
+
+// A popup inside a popup keeps its place, and a hidden popup takes its own items with it.
+TEST(GuiMenus, UiItemsOfNestedPopups) {
+    GUIMenuItem recent[] = {
+        {"&First", 11, 0, nullptr, 0, nullptr},
+        {"S&econd", 12, GUIMenuChecked, nullptr, 0, nullptr},
+    };
+    GUIMenuItem tools[] = {{"&Lost", 13, 0, nullptr, 0, nullptr}};
+    GUIMenuItem file[] = {
+        {"&Recent", 0, 0, nullptr, 2, recent},
+        {"", 0, GUIMenuSeparator, nullptr, 0, nullptr},
+        {"&Tools", 0, GUIMenuNotShown, nullptr, 1, tools},
+        {"E&xit", 14, 0, nullptr, 0, nullptr},
+    };
+    GUIMenuItem top[] = {{"&File", 0, 0, nullptr, 4, file}};
+    EXPECT_EQ(Describe(top, 1),
+              "&File 0\n  &Recent 0\n    &First 11\n    S&econd 12 checked\n  -\n"
+              "  &Tools 0 hidden\n    &Lost 13\n  E&xit 14\n");
+    UIMenuItem *ui = GUIBuildUIMenu(top, 1);
+    EXPECT_EQ(Dump(ui),
+              "File 1124 hot 0\n  Recent 1124 hot 0\n    First 1135 hot 0\n"
+              "    Second 1136 hot 1 checked\n  -\n  Exit 1138 hot 1\n");
     GUIFreeUIMenu(ui);
 }
 
@@ -103,6 +156,12 @@
     EXPECT_EQ(items[0].childCount, 1);
     EXPECT_EQ(items[0].children[0].id, 5);
     EXPECT_EQ(items[1].id, 6);
+    EXPECT_EQ(Describe(items, count), "Top 0\n  Item 5\nLast 6\n");
+    GUIMenuFreeItems(items, count);
+    // Popup Inner inside popup Outer, each the last entry of its level, with item 5 in Inner.
+    static const char nested[] = "\0\0\0\0\x90\0Outer\0\x90\0Inner\0\x80\0\x05\0Item";
+    ASSERT_TRUE(GUIMenuFromTemplate(nested, sizeof nested, &items, &count));
+    EXPECT_EQ(Describe(items, count), "Outer 0\n  Inner 0\n    Item 5\n");
     GUIMenuFreeItems(items, count);
     std::string deep(4, '\0');
     // Each record opens a popup inside the one before, 20 levels in all. The explicit length of 4
